The tests for the server clock and the online-time table hand the table fixed day numbers. They don't check which local day a moment belongs to, or that the clock can be replaced. An error of an hour around midnight, or on the day a daylight-saving change falls, would credit online time to the wrong date unnoticed. Please cover the replaceable clock, the local day at both ends of ordinary, 23-hour and 25-hour days, and a table that follows the clock across local midnight. The results must not depend on the real date or the machine's time zone.

The table tests work with calendar day numbers that they choose themselves. In MovingOnKeepsEachDayWithItsDate the table moves to kMarch1 + 6 and then to kMarch1 + 7, and the expected text follows from those numbers. That is a good way to test the table alone, but it skips the step before it. In the running server, the day presumably comes from LocalDayNumber applied to ServerTimeNow, and that step deserves checks too.

The nearest existing check is the one on LocalSecondsOf. It takes a set of local times in five zones and compares the answer with mktime. This covers the direction from calendar fields to seconds. The opposite direction, from a moment to its local calendar day, is what decides the date under which online time is stored, and that comparison says nothing about it.

A concrete moment shows what can go wrong. Midnight at the start of 01.03.2015 in the Central European zone is 1425164400 seconds after 1970, while midnight in UTC is 1425168000. A LocalDayNumber that simply divided by 86400 would give 16494 for the first value, although the local day is 16495, which is kMarch1. The present seconds comparison passes either way, because it never asks for the day. With a check at that second, such a function fails at once.

The header already offers what a test needs: SetServerTimeSource installs another source, and nullptr restores the system clock. The source is a plain function pointer, so it can't carry a captured value. I therefore keep the time in a static member of a small class, ScopedServerTime, and install a lambda without captures that returns it. The destructor restores the system clock, for the same reason that ScopedTimeZone restores TZ: a clock left replaced would change the tests that run afterwards in the same program.

The class stays in the anonymous namespace of this file instead of becoming a shared support header, since one file is all that needs it for now. It has one limit: it always goes back to the system clock and not to whatever source was installed before, because the header declares no way to ask for the current source. Nesting two of these objects would therefore not work, and a comment should say so. The tests here need only one at a time.

For the replaceable clock itself, a short test is enough. It starts the clock at 1000, expects ServerTimeNow to return 1000, advances it by 60 and expects 1060. After the scope ends, the result must be greater than 1060. That last check relies only on the system clock standing later than the first minutes of 1970, so it doesn't tie the test to any particular date.

For the local day I want both ends of a day, because errors hide there. Each case gives a zone, a day number, the offset of local midnight from UTC midnight in seconds, and the length of the day in hours. The test then looks at four moments: the second before the day, its first second, its last second and the one after. They must yield the previous day, the day itself twice, and the next day.

The day length matters because of daylight saving. In the Central European zone, 31.03.2024 starts 3600 seconds before UTC midnight and lasts 23 hours, while 27.10.2024 starts 7200 seconds before it and lasts 25 hours. The US Eastern zone does the same on 10.03. and 03.11.2024, starting 18000 and 14400 seconds after UTC midnight. Ordinary days of 24 hours in UTC, in the zone at +5:30 and in the zone whose summer time is +11 complete the set. I write the offsets out as numbers, because deriving them with LocalSecondsOf would make one helper vouch for the other.

The existing loop over mktime can give more at little cost. After the call, mktime has normalised the fields of asked, so they name the real local date of the moment it returns. For 23:59:60 on 31.12.2016, that is 01.01.2017. Keeping the returned value in a variable lets me compare LocalSecondsOf with it as before, and then compare LocalDayNumber of that moment with CalendarDayNumber of the normalised fields. The original expectation stays just as strict.

The table then needs one test that joins the parts. It pins the Central European zone and starts the clock at 23:59:00 on 28.02.2015, which is 1425164340. The table is loaded with 20 seconds for 27.02.2015, and 10 more are added. After 59 seconds the day must still be kMarch1 - 1, with today's amount at 10. One second later it must be kMarch1, and adding 5 must give "a,01.03.2015,5,28.02.2015,10,27.02.2015,20" with its line ending. In UTC it is only 23:00 at that moment, so a table led by the UTC day would add the 5 to 28.02.2015 instead.

This test also moves the table to the day it is already on, at 23:59:59. The header says that every slot moves to the place its date gives, so the 10 seconds must stay where they are. I also want the jump of several days in the existing test to confirm through the table's own Today that the current day is kMarch1 + 6. The expected text there shows which dates survive, but it doesn't state the current day directly.

The comment at the top says that the table tests hand kMarch1 to Load as the current day. That stops being true for the new table test, so the comment has to mention the replaced clock as well. The conclusion it draws still holds, because both the time and the zone are fixed where they matter. No further include is needed: the clock functions come from the server clock header, and the new checks use only types this file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar helpers of the server clock and the table that keeps an amount of online
- * time for each name and day. The table tests hand kMarch1 to Load as the current day, so their
- * results don't depend on the real date. Stored lines, a name followed by pairs of date and
- * amount, go in through Load and change through Add and MoveToDay. The outcome is read back as
- * text with Format, or as numbers with Today and Week.
+ * time for each name and day. The table tests hand kMarch1 to Load as the current day, or take the
+ * day from a clock replaced by ScopedServerTime, so their results don't depend on the real date.
+ * Stored lines, a name followed by pairs of date and amount, go in through Load and change through
+ * Add and MoveToDay. The outcome is read back as text with Format, or as numbers with Today and
+ * Week.
  */
 #include "server/ServerClock.h"
 #include "server/UserTimeTable.h"
@@ -29,6 +30,27 @@
     table.GetOnlineTime(key, today, week);
     return week;
 }
+
+const int64_t kDaySeconds = 24 * 60 * 60;
+
+// Replaces the server clock for a scope by one that moves only through Advance. The end of the
+// scope restores the system clock, so two of these must not be nested.
+class ScopedServerTime {
+public:
+    explicit ScopedServerTime(int64_t seconds) {
+        now_ = seconds;
+        SetServerTimeSource([] { return now_; });
+    }
+    ~ScopedServerTime() { SetServerTimeSource(nullptr); }
+    ScopedServerTime(const ScopedServerTime&) = delete;
+    ScopedServerTime& operator=(const ScopedServerTime&) = delete;
+
+    void Advance(int64_t seconds) { now_ += seconds; }
+
+private:
+    // Static because a time source is a plain function, which can't carry an object.
+    static inline int64_t now_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +62,43 @@
     EXPECT_EQ(FormatDayNumber(kMarch1), "01.03.2015");
     EXPECT_EQ(FormatDayNumber(CalendarDayNumber(1999, 12, 31)), "31.12.1999");
     EXPECT_EQ(UserTimeTable::ParseDate("27.02.2015"), kMarch1 - 2);
+}
+
+TEST(ServerClock, ReplacedSourceGivesTheTime) {
+    {
+        ScopedServerTime clock(1000);
+        EXPECT_EQ(ServerTimeNow(), 1000);
+        clock.Advance(60);
+        EXPECT_EQ(ServerTimeNow(), 1060);
+    }
+    EXPECT_GT(ServerTimeNow(), 1060) << "the system clock is back";
+}
+
+TEST(ServerClock, LocalDayRunsFromMidnightToMidnight) {
+    struct Case {
+        const char* zone;
+        int64_t day;
+        int64_t start; // seconds from midnight in UTC to local midnight, negative east of Greenwich
+        int hours;     // length of the day, which a daylight-saving change alters
+    } cases[] = {
+        {"UTC0", kMarch1, 0, 24},
+        {"<+0530>-5:30", kMarch1, -19800, 24},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kMarch1, -39600, 24},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", CalendarDayNumber(2024, 3, 31), -3600, 23},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", CalendarDayNumber(2024, 10, 27), -7200, 25},
+        {"EST5EDT,M3.2.0,M11.1.0", CalendarDayNumber(2024, 3, 10), 18000, 23},
+        {"EST5EDT,M3.2.0,M11.1.0", CalendarDayNumber(2024, 11, 3), 14400, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + FormatDayNumber(c.day));
+        ScopedTimeZone pinned(c.zone);
+        const int64_t first = c.day * kDaySeconds + c.start;
+        const int64_t next = first + c.hours * 3600;
+        EXPECT_EQ(LocalDayNumber(first - 1), c.day - 1);
+        EXPECT_EQ(LocalDayNumber(first), c.day);
+        EXPECT_EQ(LocalDayNumber(next - 1), c.day);
+        EXPECT_EQ(LocalDayNumber(next), c.day + 1);
+    }
 }
 
 // LocalSecondsOf must answer what mktime answers, in zones with and without
@@ -79,7 +138,11 @@
             // find the right offset in spite of that 0.
             std::tm asked = fields;
             asked.tm_isdst = -1;
-            EXPECT_EQ(LocalSecondsOf(fields), std::mktime(&asked));
+            const std::time_t moment = std::mktime(&asked);
+            EXPECT_EQ(LocalSecondsOf(fields), moment);
+            // The rewritten fields name the local date of that moment.
+            EXPECT_EQ(LocalDayNumber(moment),
+                      CalendarDayNumber(asked.tm_year + 1900, asked.tm_mon + 1, asked.tm_mday));
         }
     }
 }
@@ -154,6 +217,7 @@
     EXPECT_EQ(table.Format(), "a,01.03.2015,10,27.02.2015,20\r\n");
     // Several days at once, as after a suspended machine: only what is still in the week remains.
     table.MoveToDay(kMarch1 + 6);
+    EXPECT_EQ(table.Today(), kMarch1 + 6);
     // On 7 March the entry of 1 March is six days old and stays, while that of 27 February is
     // eight days old and goes.
     EXPECT_EQ(table.Format(), "a,01.03.2015,10\r\n");
@@ -161,6 +225,26 @@
     // A name whose days have all run out stays in the table and is written alone. Load drops such
     // a line, as the case "a" above shows.
     EXPECT_EQ(table.Format(), "a\r\n");
+}
+
+TEST(UserTimeTable, FollowsTheClockAcrossLocalMidnight) {
+    ScopedTimeZone pinned("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 23:59:00 on 28.02.2015 in this zone, an hour ahead of UTC.
+    ScopedServerTime clock(kMarch1 * kDaySeconds - 3600 - 60);
+    UserTimeTable table;
+    table.Load({"a,27.02.2015,20"}, LocalDayNumber(ServerTimeNow()));
+    table.Add("a", 10);
+    // The last second of the day: moving to the same day changes nothing.
+    clock.Advance(59);
+    table.MoveToDay(LocalDayNumber(ServerTimeNow()));
+    EXPECT_EQ(table.Today(), kMarch1 - 1);
+    EXPECT_EQ(Today(table, "a"), 10);
+    // Midnight here, while UTC still has 23:00 on 28 February.
+    clock.Advance(1);
+    table.MoveToDay(LocalDayNumber(ServerTimeNow()));
+    EXPECT_EQ(table.Today(), kMarch1);
+    table.Add("a", 5);
+    EXPECT_EQ(table.Format(), "a,01.03.2015,5,28.02.2015,10,27.02.2015,20\r\n");
 }
 
 TEST(UserTimeTable, CommaInANameSurvivesTheFile) {
